Deleting a bundle's folder gets a single try. If a file in the folder is briefly held open, for instance just after an ad closes, `DeleteFolder` throws, `DeleteAsync` yields false and the creative files may stay on disk. A deletion that throws should get a few more tries within about a second, without blocking a thread between them. The future should answer true once a try succeeds and false only when no further try is coming, so a lasting failure is reported later than today. The exception from the deletion should be logged only for the final try.

`DeleteAsync` posts one task to `WorkQueue::Shared()`. That task fetches the file system controller, calls `DeleteFolder` on the joined path and stores the result in a promise. If `DeleteFolder` throws, the handler logs the exception, `done` stays false and the promise is satisfied with false. That is the end of it: nothing in the function looks at the folder again, so one unlucky moment decides whether the files go or stay.

That unlucky moment is easy to imagine. On Windows a file that another handle holds open normally cannot be deleted, and the creative is probably shown by a web view that releases its files slightly after the ad's window closes. A virus scanner or an indexer can hold a file in the same way. These conditions pass by themselves within a fraction of a second, yet the present code treats them like a permanent failure. What remains is a folder that nobody may be going to delete later.

So I want the deletion to try again after a short wait. The two cases that yield false without an exception must not be retried, however. A missing file system controller or an empty folder name is not a matter of timing, and the answer for both should come from the first task as it does now. Only the path through the `catch` leads to another try, which keeps the distinction exactly where the code already draws it.

The simplest approach would be a loop with `std::this_thread::sleep_for` inside the posted task. I reject it because the shared queue has a limited number of threads and also starts loads and runs deadlines. A few stuck folders could then occupy those threads while doing nothing. `WorkQueue` already offers `PostAfter`, which makes a task ready when its delay has passed, so a waiting deletion costs an entry in the queue and no thread of the pool.

Another option is to leave `DeleteAsync` as it is and let its callers repeat the call when the future yields false. That would push the same timing logic into every caller, and each would have to wait on a future to find out. A caller that drops the future would gain nothing. The controller is the place that starts the deletion and gives out its result, so the retries belong behind that one call, with the signature unchanged.

Several tasks now share one deletion, so its state needs an owner. I put the folder name, the promise and the number of retries into a small class, `FolderDeletion`, in an anonymous namespace. Each queued task captures a `shared_ptr` to it through `shared_from_this`. The present lambda copies the folder name and shares the promise so that the controller may be destroyed first, and that property carries over: the deletion copies the name and never refers to the controller.

There is no lock on the retry count, and I think none is needed. At most one try of a deletion is queued or running at a time, because the next one is posted only from inside the current one. `RetryLater` increments `m_retries` before it calls `PostAfter`, and the posting thread touches no member after a successful post. The queue hands tasks over under its own mutex, which orders the increment before the next try reads the count, even on a different thread.

The waits are 100, 200 and 400 milliseconds, which gives at most four tries and 700 milliseconds of waiting in total. Growing waits answer a very short hold quickly and still give a slower one some time. I keep the sum under a second because a caller may be waiting for the answer, and because a much longer tail would keep work alive for folders that are stuck for good, such as those with wrong permissions.

Take a folder named `b1` whose `DeleteFolder` throws twice and then succeeds. Under the present lines there is one call, one logged exception and a future that yields false, with the folder possibly still on disk. Under the new lines the second call comes about 100 milliseconds after the first and the third about 200 milliseconds after the second. The third call succeeds, the future yields true, and nothing is logged because the problem resolved itself.

If `DeleteFolder` throws every time, the present code makes one call, logs once and yields false straight away. The new code makes four calls, logs the exception of the fourth and yields false after at least 700 milliseconds. A caller sees the same value and the same single log entry, only later. With an empty name, both versions never reach `DeleteFolder` and yield false from the first task.

Posting a retry can itself fail, for example if a thread or memory cannot be obtained. If that exception escaped from the handler, the promise would be destroyed unsatisfied and the future would throw `broken_promise` instead of answering. `RetryLater` therefore catches it, logs it and returns false, after which `Try` logs the deletion's own exception and sets false. This is the one situation in which two exceptions are logged for a deletion, and it seems right that both are recorded.

One risk deserves a check in the rest of the program. The deletion already runs after `DeleteAsync` has returned, so reusing a folder name immediately is unsafe today, but retries stretch that window by up to 700 milliseconds plus any time spent queued. Folder names are probably distinct for each load, and then this does not matter. If a name can be reused that soon, a late try could remove fresh files, so I want to confirm how `folderName` is chosen. Each try also fetches the controller anew, so a deletion that outlives the controllers simply ends with false.

A test should use a file system controller whose `DeleteFolder` throws a set number of times. Two throws should give true after three calls with no exception logged, and endless throws should give false after four calls with one exception logged. An empty name and a missing controller should each give false without any call to `DeleteFolder`. Destroying the controller between the first and second tries should still lead to an answer. The tests should bound their waits generously rather than assert exact times.

@@ -2,11 +2,18 @@
  * Drives one ad's creative bundle. The constructor builds a model from the ad and shares it with
  * an MRAID loader, StartDownload queues each expected part with the request controller, and the
  * loader reports completion or failure. DeleteAsync removes the bundle's folder on the shared work
- * queue.
+ * queue and tries again a few times when the deletion throws.
  */
 #include "ads/CreativeBundleController.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/CreativeBundleModel.h"
 #include "ads/MraidBundleLoaderController.h"
@@ -20,6 +27,64 @@
 namespace kestrel {
 
 using R = ControllerRegistry;
+
+namespace {
+
+// The waits before the second, third and fourth try at deleting a folder.
+constexpr std::array<std::chrono::milliseconds, 3> kDeleteRetryWaits{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Deletes one bundle folder on the shared work queue. A try that throws is followed by another
+// after a wait, since a file of the folder may be held open for a moment. No thread is blocked
+// during the wait, and at most one try is queued or running at a time.
+class FolderDeletion : public std::enable_shared_from_this<FolderDeletion> {
+ public:
+  explicit FolderDeletion(const std::string& folder) : m_folder(folder) {}
+
+  // Queues the first try. Call it once.
+  std::future<bool> Start() {
+    auto future = m_deleted.get_future();
+    WorkQueue::Shared().Post([self = shared_from_this()] { self->Try(); });
+    return future;
+  }
+
+ private:
+  void Try() {
+    bool done = false;
+    try {
+      auto files = R::GetFileSystemController();
+      // An empty name would be the creatives folder itself.
+      if (files && !m_folder.empty()) {
+        files->DeleteFolder(JoinPath(files->GetCreativesFolder(), m_folder));
+        done = true;
+      }
+    } catch (const std::exception& e) {
+      // Only the exception of the last try is logged.
+      if (RetryLater()) return;
+      LogException(e);
+    }
+    m_deleted.set_value(done);
+  }
+
+  // False when no further try is coming.
+  bool RetryLater() {
+    if (m_retries == kDeleteRetryWaits.size()) return false;
+    const auto wait = kDeleteRetryWaits[m_retries++];
+    try {
+      WorkQueue::Shared().PostAfter(wait, [self = shared_from_this()] { self->Try(); });
+      return true;
+    } catch (const std::exception& e) {
+      LogException(e);
+      return false;
+    }
+  }
+
+  const std::string m_folder;
+  std::promise<bool> m_deleted;
+  std::size_t m_retries = 0;  // touched only by the try that is running
+};
+
+}  // namespace
 
 CreativeBundleController::CreativeBundleController(const AdResponse& ad, const std::string& placementId,
                                                    const std::string& folderName, DoneHandler onDone)
@@ -51,26 +116,10 @@
 }
 
 std::future<bool> CreativeBundleController::DeleteAsync() {
-  auto deleted = std::make_shared<std::promise<bool>>();
-  auto future = deleted->get_future();
-  // The folder name is captured by value and the promise by shared pointer, so the deletion may
-  // finish after this controller is gone. The future yields false without a file system
-  // controller, for an empty name, or when deletion threw.
-  WorkQueue::Shared().Post([folder = m_folderName, deleted] {
-    bool done = false;
-    try {
-      auto files = R::GetFileSystemController();
-      // An empty name would be the creatives folder itself.
-      if (files && !folder.empty()) {
-        files->DeleteFolder(JoinPath(files->GetCreativesFolder(), folder));
-        done = true;
-      }
-    } catch (const std::exception& e) {
-      LogException(e);
-    }
-    deleted->set_value(done);
-  });
-  return future;
+  // The deletion copies the folder name and is kept alive by its queued tries, so it may finish
+  // after this controller is gone. The future yields false without a file system controller, for
+  // an empty name, or when the last try threw.
+  return std::make_shared<FolderDeletion>(m_folderName)->Start();
 }
 
 void CreativeBundleController::Abandon(const std::string& message) {
